The onboarding control tests check the primary capsule in one fixed state at a time, and no capsule is both busy and disabled. In the sheet, these controls change while they exist. Please cover that. A capsule that is busy and disabled should stay inert when its work ends, and take clicks again once neither state holds. Step dots sent to another step during their animation should settle on the last one. An emblem should switch between companion and symbol when its look changes. Without this, a control that keeps something from its previous state could pass unnoticed.

The capsule test is a table of fixed states. Its rows are ready, busy and disabled, and before each row the loop deletes the dialog's layout and the old capsule, so that `capsuleInDialog` can build a fresh one. That shows how a capsule looks and behaves when it starts in a given state. It says nothing about a capsule that leaves one state for another, which is what happens to a real button when its work starts and ends.

Two things are missing for the capsule. The first is the row where `busy` and `disabled` are both true, since the present rows set at most one of them. The second is a sequence on a single capsule. `setBusy` and `setDisabledState` are separate setters over separate flags, so the typical mistake is that clearing one of them makes the button pressable although the other still holds. A table of fresh capsules cannot catch that, because no flag is ever cleared on a capsule that had it set.

The combined row follows from what the program promises. `PrimaryCapsule` is drawn at 0.55 when it is busy or disabled, and its spinner rectangle is empty only while it is not busy. So a capsule with both flags should have a spinner, an opacity of 0.55 and 0 presses. These are the values of the busy row, and the remaining checks in the loop apply to the new row unchanged.

The new sequence also needs the click followed by Return, so I move that pair into a fixture function, `pressesByClickAndReturn`. It returns the difference in `presses` before and after the two inputs, not the running total. The loop therefore no longer has to reset the counter for each row, and the function gives the right answer wherever it is called within a test. The comment on why Return goes to the dialog and not to the capsule moves along with the code it explains.

As an example, take a capsule on which `setBusy(true)`, `setDisabledState(true)` and `setBusy(false)` are called in that order. The present lines never reach this state by that route. They only build a capsule that is disabled from the start and expect no spinner, 0.55 and 0 presses. The new test expects the same three results after the sequence. If ending the work enabled the button regardless of the other flag, the present table would still pass, while the new test would count at least the click and fail.

After `setDisabledState(false)`, neither flag is set. I compare the whole `Layout` with the one taken before the first change, because the struct has an equality operator and the title is the same. That covers the size, the spinner and the title in a single check. The opacity must be 1.0 again, and one click must bring `presses` to exactly 1. This works because the inert phase has to contribute 0 to the same counter.

For that last press I use the mouse alone, on purpose. Qt ties the default button of a dialog to keyboard focus, and a button loses the focus when it is disabled. Whether Return reaches the capsule right after it recovers therefore probably depends on Qt's handling of the dialog as much as on the capsule. I do not want to pin that down by guesswork, so a comment beside the click gives the reason.

The dots have a similar gap. The lines at the end of the existing test turn on reduced motion before `setCurrent(2)`, so the widths jump to {6, 6, 18} at once. A step that arrives while an earlier change is still running is a different matter, because the dot of the step in between has begun to widen and has to become narrow again. Someone who presses Continue twice in quick succession would get exactly this.

The new dots test calls `setCurrent(1)` and then `setCurrent(2)` with no event processing in between, so the first animation cannot have finished. The accessible name must already be "Step 3 of 3" at that moment. Once `isAnimating()` turns false, the widths must be {6, 6, 18}. I do not check any widths on the way there, because they depend on timing and on how the control starts a second change. The test turns the reduced motion override off explicitly, since the animation has to run for the case to mean anything.

For the emblem, `setLook` is the function that matters, and the new test calls it on one object. It starts with luna under playful decoration, and changing only the decoration to minimal must make `companionView()` null and the size hint 64 by 96. Then pip with calm decoration and no waving must bring a companion view back, at 160 by 96, with the new character and without the wave. A last change from pip to luna goes from one companion to another, so it also catches an emblem that refreshes the companion only when the form changes.

I considered adding these sequences to the existing tests. The capsule table is built around independent rows, though, and steps that depend on one another would sit badly there, because a failure in one would spoil the rows after it. Separate tests also get a fresh fixture each, so the dialog starts without a layout and `presses` starts at 0. The names then state the rule that broke.

Nothing here needs more from the controls than their public functions, and every existing check stays, with the press count still compared against `row.presses`. I leave out whether the new companion view is visible after `setLook`, since the emblem in the test is never shown and the question would need a window of its own. The comment at the top of the file gets a few more words, so that it also names the changes in place.

@@ -1,5 +1,6 @@
 // The onboarding sheet's shared controls: the primary capsule busy and
-// disabled, the step dots and their change, and the emblem's two forms.
+// disabled, the step dots and their change, and the emblem's two forms, each
+// also changed in place after it is built.
 #include "JournalGlimm/Onboarding/OnboardingEmblem.h"
 #include "JournalGlimm/Onboarding/PrimaryCapsule.h"
 #include "JournalGlimm/Onboarding/StepDots.h"
@@ -47,6 +48,18 @@
         return *capsule;
     }
 
+    // Clicks the capsule, then presses Return in the dialog, and returns how many presses the
+    // capsule counted for the two.
+    int pressesByClickAndReturn(PrimaryCapsule& capsule)
+    {
+        const int before = presses;
+        QTest::mouseClick(&capsule, Qt::LeftButton);
+        // Sent to the dialog and not to the capsule, so it arrives by way of the dialog's default
+        // button.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        return presses - before;
+    }
+
     SystemLook look{{.followsDesktop = false, .setsApplicationPalette = false}};
     // Declared after the look, so it is destroyed before it, along with the capsule inside.
     QDialog dialog;
@@ -71,9 +84,9 @@
         {"ready", false, false, false, 1.0, 2},
         {"busy", true, false, true, 0.55, 0},
         {"disabled", false, true, false, 0.55, 0},
+        {"busy and disabled", true, true, true, 0.55, 0},
     };
     for (const auto& row : cases) {
-        presses = 0;
         // Clears the previous row's layout and capsule. A capsule left over would still be in the
         // dialog when Return is pressed and could take the key.
         delete dialog.layout();
@@ -91,12 +104,29 @@
         EXPECT_EQ(parts.title.left() - (row.spinner ? PrimaryCapsule::spinnerSide + 6 : 0), 22) << row.name;
         EXPECT_EQ(parts.size.width() - parts.title.right(), 22) << row.name;
         EXPECT_DOUBLE_EQ(capsule.drawnOpacity(), row.opacity) << row.name;
-        QTest::mouseClick(&capsule, Qt::LeftButton);
-        // Sent to the dialog and not to the capsule, so it arrives by way of the dialog's default
-        // button.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_EQ(presses, row.presses) << row.name;
-    }
+        EXPECT_EQ(pressesByClickAndReturn(capsule), row.presses) << row.name;
+    }
+}
+
+TEST_F(OnboardingControlsTest, ACapsuleStaysInertUntilItIsNeitherBusyNorDisabled)
+{
+    PrimaryCapsule& capsule = capsuleInDialog(false, false);
+    const PrimaryCapsule::Layout ready = capsule.layout();
+    // The two states overlap, and the end of one must not end the other.
+    capsule.setBusy(true);
+    capsule.setDisabledState(true);
+    capsule.setBusy(false);
+    EXPECT_TRUE(capsule.layout().spinner.isEmpty());
+    EXPECT_DOUBLE_EQ(capsule.drawnOpacity(), 0.55);
+    EXPECT_EQ(pressesByClickAndReturn(capsule), 0);
+
+    capsule.setDisabledState(false);
+    EXPECT_EQ(capsule.layout(), ready);
+    EXPECT_DOUBLE_EQ(capsule.drawnOpacity(), 1.0);
+    // The click alone, because Qt ties a dialog's default button to the focus, and a button loses
+    // the focus when it is disabled.
+    QTest::mouseClick(&capsule, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(OnboardingControlsTest, TheDotsMarkTheCurrentStepAndChangeWidthOverAFifthOfASecond)
@@ -126,6 +156,24 @@
     look.setReduceMotionOverride(true);
     dots->setCurrent(2);
     EXPECT_FALSE(dots->isAnimating());
+    EXPECT_EQ(dots->dotWidths(), (QList<double>{6, 6, 18}));
+}
+
+TEST_F(OnboardingControlsTest, TheDotsSettleOnTheLastStepWhenItChangesDuringTheAnimation)
+{
+    look.setReduceMotionOverride(false);
+    QWidget host;
+    auto* dots = new StepDots(0, 3, &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // No events run between the two calls, so the first change is still under way at the second.
+    dots->setCurrent(1);
+    ASSERT_TRUE(dots->isAnimating());
+    dots->setCurrent(2);
+    EXPECT_EQ(dots->accessibleName(), QStringLiteral("Step 3 of 3"));
+    ASSERT_TRUE(processEventsUntil([&] { return !dots->isAnimating(); }));
+    // The dot of the step in between is narrow again.
     EXPECT_EQ(dots->dotWidths(), (QList<double>{6, 6, 18}));
 }
 
@@ -163,4 +211,27 @@
     EXPECT_EQ(parts.symbol.center(), parts.circle.center());
 }
 
+TEST_F(OnboardingControlsTest, TheEmblemChangesItsFormAndCompanionWithItsLook)
+{
+    OnboardingEmblem::Look shown{GlimmCharacter::luna, DecorationLevel::playful, QStringLiteral("sparkles"), true};
+    OnboardingEmblem emblem(shown);
+    ASSERT_NE(emblem.companionView(), nullptr);
+
+    shown.decoration = DecorationLevel::minimal;
+    emblem.setLook(shown);
+    EXPECT_EQ(emblem.companionView(), nullptr);
+    EXPECT_EQ(emblem.sizeHint(), QSize(64, 96));
+
+    emblem.setLook({GlimmCharacter::pip, DecorationLevel::calm, QStringLiteral("sparkles"), false});
+    ASSERT_NE(emblem.companionView(), nullptr);
+    EXPECT_EQ(emblem.sizeHint(), QSize(160, 96));
+    EXPECT_EQ(emblem.companionView()->inputs().character, GlimmCharacter::pip);
+    EXPECT_FALSE(emblem.companionView()->inputs().waving);
+
+    // From one companion straight to the other, with no symbol in between.
+    emblem.setLook({GlimmCharacter::luna, DecorationLevel::calm, QStringLiteral("sparkles"), false});
+    ASSERT_NE(emblem.companionView(), nullptr);
+    EXPECT_EQ(emblem.companionView()->inputs().character, GlimmCharacter::luna);
+}
+
 } // namespace jg
